The comment on the high-band persistence test covers only settings 2 and 0, so nothing pins down that a larger setting waits longer, or that the count belongs to one bin. Cover a persistence of 3, including a switch to a different bin, so that a miscount is caught.

The header describes `persistence` as the number of frames a candidate must be seen before it is confirmed. The comment above `PersistenceConfirmsAndFrees` names two settings: with 2 a new bin gets its notch in the second frame, and with 0 it is notched at once. Those two values cannot tell a real frame count from a simple switch between "at once" and "one frame later". They also leave open whether the count follows the bin or just the list entry that the bin arrives in.

I want a separate test with `persistence` set to 3, because that is the smallest value that separates counting from such a switch. It feeds bin 300 three times and expects false, false, true. Code that treated every non-zero setting like 2 would already confirm bin 300 in the second call. The fourth call puts bin 400 in the same entry and expects false, since that is its first frame. A counter tied to entry 0 would have reached 3 by then and would wrongly confirm bin 400. Today neither sequence has a check next to the existing persistence test.

Each step is the same: a list of 100 entries filled with -1, one bin in entry 0, a call to `howling_confirm_candidates` for band 1, and a look at the outcome. I put that into `confirmedInFrame` beside `sectionActive`, so the test reads as a sequence of frames. The helper searches the whole of `confirmed[1]` instead of reading entry 0, because the question is whether the bin is confirmed, not where it is stored. It also expects the call to return 0, so a rejected call does not pass as "not confirmed yet".

I leave a setting of 1 out, because the comment does not say whether it differs from 0. I also leave out a bin that disappears and comes back, since whether its count restarts still has to be checked in the suppressor. Notch design plays no part in the count, so the test stops at the confirmed list.

@@ -32,6 +32,17 @@
 
 bool sectionActive(const BiquadSection& s) {
     return s.a0 != 0 || s.b0 != 0 || s.gain != 0;
+}
+
+// Runs one frame whose only high-band candidate is `bin`; whether the bin is confirmed after it.
+bool confirmedInFrame(HowlingSuppressor* s, int bin) {
+    std::vector<int> candidates(100, -1);
+    candidates[0] = bin;
+    EXPECT_EQ(0, howling_confirm_candidates(candidates.data(), 100, 1, s));
+    for (int32_t confirmed : s->confirmed[1]) {
+        if (confirmed == bin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +150,16 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(0, s->overlapTail[i]) << i;
     }
+}
+
+// With persistence 3 a bin is confirmed in its third frame; another bin starts its own count.
+TEST(HowlingSuppressor, PersistenceCountsFramesPerBin) {
+    Suppressor s = make(8000);
+    s->persistence = 3;
+    EXPECT_FALSE(confirmedInFrame(s.get(), 300));
+    EXPECT_FALSE(confirmedInFrame(s.get(), 300));
+    EXPECT_TRUE(confirmedInFrame(s.get(), 300));
+    EXPECT_FALSE(confirmedInFrame(s.get(), 400));
 }
 
 // With persistence 2 a new bin gets its notch in the second frame it is found, and loses it in
